The long-vector, multi-thread test checks the dot product only for real vectors. The complex vectors of the same test get no dot check, so a miscounted stretch there goes unnoticed. Check the conjugated and unconjugated complex dots exactly as well.

The long-vector test compares `comLinVecCalcDotReal` with a closed form, `m * (m + 1) * (2 * m + 1) / 3`, and has no counterpart for complex vectors. If a thread's stretch skipped or repeated an entry in `comLinVecCalcDotCompConj` or `comLinVecCalcDotCompUnconj`, this test would still pass. The vectors needed are already there: x holds its index in every double and y holds twice that.

I add the complex case as the `else` of the real check, so it reuses x and y at the point where their contents are known, on every thread count the test tries. A separate test would have to repeat the setup. A reference loop would also work, but closed forms match the real check and do not depend on a second summation. Each complex entry k of x is 2k + (2k + 1)i, so the entries all differ and each one contributes a nonzero amount.

A small example confirms the formulas. With two entries, x is (i, 2 + 3i) and y is twice that. The conjugated dot is 2(1 + 4 + 9) = 28, and with m = 3 the formula gives 3 · 4 · 7 / 3 = 28. The unconjugated dot is -2 + (-10 + 24i) = -12 + 24i, which matches -m(m + 1) = -12 and 4 · 2 · 1 · 9 / 3 = 24. Today neither complex value is compared with anything at this point; afterwards both parts of both dots are.

Exact comparison needs care at full length. With 100003 entries the largest sums are about 5.3e15, below 2^53, and every product is an integer, so the summation order cannot matter. The expected values pass through products near 1.6e16 before the division by 3. Those are even and below 2^54, so they are exact too. Because y is a real multiple of x, the conjugated imaginary part is 0 and cannot show which argument is conjugated; that is already pinned by the short-vector test's check on other values. Both results start at 7 + 7i, so a part left unwritten also fails.

@@ -443,7 +443,8 @@
 
 // Long vectors are worked on in stretches, one a thread: the stretches must cover every entry
 // once, the two-term update must keep its order in each, and folding the stretches' norms must
-// neither overflow, underflow nor lose a NaN.
+// neither overflow, underflow nor lose a NaN. The dots are compared exactly, for complex vectors
+// both with and without conjugation.
 TEST(VecCalc, LongVectorCallsAreRightOnEveryThreadCount)
 {
     const int previous = omp_get_max_threads();
@@ -488,6 +489,21 @@
                 const double m = doubles - 1.0;
                 EXPECT_EQ(comLinVecCalcDotReal(nullptr, x.get(), y.get()),
                           m * (m + 1) * (2 * m + 1) / 3);
+            } else {
+                // Entry k of x is 2k + (2k + 1)i and y = 2x. All sums are integers below 2^53, so
+                // both dots are exact in any order. The products divided by 3 below are even and
+                // below 2^54, so the expected values are exact as well.
+                const double m = doubles - 1.0;
+                const double len = n;
+                ComComplex withConj{7, 7}, noConj{7, 7};
+                comLinVecCalcDotCompConj(nullptr, x.get(), y.get(), &withConj);
+                comLinVecCalcDotCompUnconj(nullptr, x.get(), y.get(), &noConj);
+                // conj(x_k) y_k = 2 |x_k|^2, which sums 2 i^2 over all the doubles.
+                EXPECT_EQ(withConj.re, m * (m + 1) * (2 * m + 1) / 3);
+                EXPECT_EQ(withConj.im, 0.0);
+                // x_k y_k = 2 x_k^2 = -2(4k + 1) + 8k(2k + 1)i.
+                EXPECT_EQ(noConj.re, -m * (m + 1));
+                EXPECT_EQ(noConj.im, 4 * len * (len - 1) * (4 * len + 1) / 3);
             }
 
             // The reference sum of squares is kept in long double and rounded only once, after the
